The terminal frame tests compare a frame with a byte string or discard it, and nowhere do they check what a terminal shows once it has taken those bytes. Wrong cells or colours in a discarded frame go unnoticed. Each frame composed in these tests should also be checked for its result: every cell the program wrote that fits the terminal is there in its attribute, and the rest is untouched. Cover a line changed in place, a terminal that becomes smaller, and all 256 attributes. The byte checks that exist must stay as they are.

The fixture's `frame()` calls `compose_frame` on the picture and the current view, then returns the string. That is all it does, so whatever a test learns about a frame comes from comparing that string with a literal. Where a test writes `(void)frame()`, it learns nothing about that frame.

Byte literals are the right check for how short the output is, and I keep every one of them. They are a poor check for correctness over many cells, though. A literal for 256 attributes would be long and hard to review, and a reader would have to decode it by hand to know whether it describes the right picture.

What is missing is the other half of the contract: a terminal that takes the bytes ends up showing what the program wrote. I can test that directly by interpreting the bytes in the test. So I add a small model, `played_terminal`, which keeps the cells it has been told to draw, its cursor position and the current attribute.

I put the check inside `frame()` instead of offering a separate helper that tests must remember to call. Each frame then goes through `play` and `expect_shown` before its bytes are returned, including the discarded ones, and the existing tests gain the check with no change to their bodies. `frame()` still returns the same string, so the comparisons with literals mean what they meant before.

The model stores cells as `shown_cells`, the form the frame diff already uses: the character shifted left by 8, combined with the attribute. `screen_cell` gives the wanted value in the same form, so comparing the two is a plain integer comparison. It also returns a blank in attribute 7 for a column beyond the current screen width, which is what a narrower text mode should leave behind. I start the model at zero, which means that nothing has been drawn there.

The check must not borrow the picture's own `shown` array, because that array is what the code under test believes. If the diff recorded a cell and the encoder then sent the wrong colour, comparing against it would agree with the mistake. Only `columns` and `rows` are taken from `picture_`, to decide which cells fit. The loop runs over the largest screen, 80 by 50, so a cell drawn outside a smaller terminal is caught as well.

Decoding colours needs care, because the terminal numbers red as 1 and blue as 4, while the attribute has them the other way round. `set_colour` therefore holds the `COLORS` names in the terminal's order. Take a D in attribute 0x9E that follows text in 0x1F, announced by the codes 5 and 93. Code 5 turns 0x1F into 0x9F, and code 93 looks up `BROWN`, which is 6, adds the intensity bit and gives 0x9E. Had the encoder left out the 5, the model would hold 0x1E and the check would fail at that cell.

The parser is deliberately narrow. It knows the full move ending in H, the column move ending in G, the colours ending in m, and the two mode endings h and l. Any other ending fails the test with the sequence in the message. A model that skipped what it did not understand could agree with a wrong picture. The price is that a new kind of move in the encoder has to be taught to the model, which seems fair for a test of exactly that encoder.

Modes are accepted but not kept. Whether auto-wrap is off and whether the cursor is shown are visible in the bytes, and the literals are the place for them. After the last column the model simply counts on, so a character drawn there without a new move lands at the start of the next stored row and shows up as a mismatch, unless it happens to equal the cell wanted there.

Characters outside printable ASCII need a decision. In UTF-8 the code page 437 arrow is three bytes, and other terminals get a stand-in or a Latin-1 byte. Repeating that table in the test would only copy the program's. For such cells `expect_shown` compares the attribute alone, and the glyph stays a matter for the byte literals. For a cell from space to tilde, both character and attribute must match. Bytes of the form 10xxxxxx are passed over, so one UTF-8 character occupies one cell.

A line feed also has to be handled, because a frame may push the terminal into its scrollback before it draws the whole screen. The model moves its stored rows up by one. Rows below the terminal are never drawn, so zeros come in from underneath, and after enough line feeds the model is blank. This assumes the feed is sent on the bottom row, as the header's account of scrolling everything away requires.

The first new case changes a line in place. "Score: 100" is drawn at column 10 of row 5 and then becomes "score: 200". Only columns 10 and 17 differ, so the second frame has to reach both and leave the cells between them as they were. With the present `frame()`, a move to column 16 instead would pass a discarded frame silently. With the model, the 2 would be found at column 16, where a blank belongs, and the check would fail there.

The second case makes the terminal smaller, from 80 by 25 to 60 by 20. Ten digits start at column 55, so 0 to 5 fit in columns 55 to 60 and the other four do not, and "status" on row 25 falls away entirely. I replace the model by an empty one and call `forget_terminal_contents`, because its promise is that the next frame draws again whatever fits. If a cell were still taken as known, it would be missing from the empty model.

The third case writes an x in each attribute from 0 to 255, sixteen to a row, and then repeats it with every attribute combined with 0x88 by exclusive or. The second round flips intensity and blink in every cell, so all 256 cells change. Between them, the two rounds exercise blink going on and off and many changes of foreground and background. I use a visible letter, not a blank, since the foreground of a blank cannot be seen and the encoder should probably stay free to treat it differently.

@@ -1,16 +1,90 @@
 // The bytes a frame sends, byte for byte: only cells the program wrote and
-// the terminal does not show yet, with short moves and colour changes.
+// the terminal does not show yet, with short moves and colour changes. Each
+// frame is also played on a model of a terminal, which must then show what
+// the program wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/render/frame_diff.h"
 #include "console/render/terminal_picture.h"
 #include "written_cells.h"
 
 using namespace textwin;
 
 namespace {
+
+// What a terminal shows once it has taken the frames' bytes, kept as the
+// frame diff keeps it (0: nothing drawn there). The modes a frame sets are
+// left to the checks of its bytes.
+struct played_terminal {
+    shown_cells shown{};
+    int x = 1;
+    int y = 1;
+    unsigned attribute = 0;
+
+    void play(const std::string& bytes)
+    {
+        for (std::size_t from = 0, end = 0; from < bytes.size(); from = end) {
+            end = from + 1;
+            if (bytes[from] == '\x1b') {
+                end = bytes.find_first_not_of("[?;0123456789", end);
+                ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+                ++end;
+                obey(bytes.substr(from + 1, end - from - 1));
+            } else if (bytes[from] == '\n') {
+                // Sent on the bottom row, where it scrolls.
+                std::copy(shown.begin() + max_screen_width, shown.end(), shown.begin());
+            } else if ((bytes[from] & 0xC0) != 0x80) {  // not inside a UTF-8 character
+                const auto character = static_cast<unsigned char>(bytes[from]);
+                shown.at(shown_index(x, y)) = (std::uint32_t{character} << 8U) | attribute;
+                ++x;
+            }
+        }
+    }
+
+    void obey(const std::string& sequence)
+    {
+        const char kind = sequence.back();
+        std::vector<int> numbers;
+        std::istringstream fields(sequence.substr(1));
+        for (int number = 0; fields >> number; fields.ignore()) {
+            numbers.push_back(number);
+        }
+        if (kind == 'H') {
+            y = numbers.at(0);
+            x = numbers.at(1);
+        } else if (kind == 'G') {
+            x = numbers.at(0);
+        } else if (kind == 'm') {
+            std::for_each(numbers.begin(), numbers.end(), [this](int code) { set_colour(code); });
+        } else {
+            EXPECT_TRUE(kind == 'h' || kind == 'l') << "unexpected sequence " << sequence;
+        }
+    }
+
+    void set_colour(int code)
+    {
+        // In the terminal's order, which has red and blue the other way round.
+        constexpr std::array<unsigned, 8> colours{BLACK, RED,     GREEN, BROWN,
+                                                  BLUE,  MAGENTA, CYAN,  LIGHTGRAY};
+        if (code == 0) {
+            attribute = 0;
+        } else if (code == 5 || code == 25) {
+            attribute = (attribute & 0x7FU) | (code == 5 ? 0x80U : 0U);
+        } else if (code / 10 == 4) {
+            attribute = (attribute & 0x8FU) | (colours.at(code % 10) << 4U);
+        } else {
+            attribute = (attribute & 0xF0U) | colours.at(code % 10) | (code / 10 == 9 ? 8U : 0U);
+        }
+    }
+};
 
 class terminal_frame : public testing::Test, protected written_cells {
 protected:
@@ -25,13 +99,35 @@
     {
         std::string out;
         compose_frame(picture_, view(), out);
+        terminal_.play(out);
+        expect_shown();
         return out;
+    }
+
+    // The terminal shows each cell the program wrote that fits, and nothing
+    // elsewhere. Of a character beyond ASCII only the attribute is compared.
+    void expect_shown() const
+    {
+        for (int y = 1; y <= static_cast<int>(max_screen_height); ++y) {
+            const written_columns& written = written_[static_cast<std::size_t>(y - 1)];
+            for (int x = 1; x <= static_cast<int>(max_screen_width); ++x) {
+                const bool fits = x <= picture_.columns && y <= picture_.rows;
+                const std::uint32_t wanted =
+                    fits && written.holds(x) ? screen_cell(view(), x, y) : 0U;
+                const std::uint32_t character = wanted >> 8U;
+                const bool ascii = character >= 0x20U && character <= 0x7EU;
+                const std::uint32_t compared = wanted == 0U || ascii ? 0xFFFFU : 0xFFU;
+                ASSERT_EQ(terminal_.shown[shown_index(x, y)] & compared, wanted & compared)
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 
     int cursor_x_ = 2;
     int cursor_y_ = 2;
     bool cursor_visible_ = true;
     terminal_picture picture_;
+    played_terminal terminal_;
 };
 
 }  // namespace
@@ -53,6 +149,14 @@
     EXPECT_EQ(frame(), "\x1b[7G");
 }
 
+TEST_F(terminal_frame, changes_a_line_in_place)
+{
+    write(10, 5, "Score: 100", 0x1E);
+    (void)frame();
+    write(10, 5, "score: 200", 0x1E);
+    (void)frame();
+}
+
 TEST_F(terminal_frame, leaves_alone_what_the_program_never_wrote)
 {
     // The console's blank start screen is not drawn over the terminal's text.
@@ -76,6 +180,16 @@
     EXPECT_EQ(frame(), "\x1b[?7l\x1b[?25l\x1b[24;79H\x1b[0;37;40m?[\x1b[0m\x1b[24;80H\x1b[?25h");
 }
 
+TEST_F(terminal_frame, draws_again_what_fits_when_the_terminal_becomes_smaller)
+{
+    write(55, 3, "0123456789", 0x1E);
+    write(1, 25, "status", 0x70);
+    (void)frame();
+    terminal_ = {};
+    forget_terminal_contents(picture_, 60, 20);
+    (void)frame();
+}
+
 // In a Latin-1 locale the letters Latin-1 shares with code page 437 are
 // sent as its bytes; a frame line stays an ASCII stand-in.
 TEST_F(terminal_frame, sends_latin1_letters_to_a_latin1_terminal)
@@ -95,6 +209,18 @@
     width_ = 40;
     cells_.resize(static_cast<std::size_t>(width_ * height_) * 2);
     EXPECT_EQ(frame(), "\x1b[?25l\x1b[1;60H\x1b[0;37;40m \x1b[0m\x1b[2;2H\x1b[?25h");
+}
+
+// The second round turns intensity and blink over in every cell.
+TEST_F(terminal_frame, shows_every_attribute)
+{
+    for (const int turned : {0x00, 0x88}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            write(attribute % 16 + 1, attribute / 16 + 1, "x",
+                  static_cast<unsigned char>(attribute ^ turned));
+        }
+        (void)frame();
+    }
 }
 
 TEST_F(terminal_frame, farewell_puts_the_cursor_back_and_wrap_on)
